`parse_target` repeats itself in ways that make it easy to get wrong. The same ASCII lower-casing expression stands there twice, the rule for bracketing an IPv6 host is applied separately for the Host header and for the origin, and the scheme and the request target are put together in local variables before they reach the result. Please simplify it so that each of these rules has one home and a later fix cannot miss a copy. The parsed fields, the error texts and the order of the checks must stay exactly as they are. The duplicated include can go too.

`parse_target` does its job correctly today, so this is about shape and not about results. The function fills a `Target` from a parsed URL, and several of its rules are written out more than once. The clearest case is lower-casing: the loop with the `c - 'A' + 'a'` expression appears once for the scheme and again, character for character, for a host of type `name`. If one copy changes and the other does not, the scheme and the host follow different rules, and nothing in the code points that out.

The second repetition matters more. An IPv6 host needs brackets in the Host header and in the origin, but not in `host`, which is used to connect. At present the `ipv6` case builds `"[" + target.host + "]"` for `host_header`, and further down the function asks for `view.host_type()` again and builds the same bracketed text inside the origin. The other two cases each copy `target.host` into `host_header`. So one fact about how a host is written is spread over three switch cases and an if/else, and the port text is produced by three separate `std::to_string(target.port)` calls.

The remaining awkwardness is in the temporaries. The scheme is lower-cased in a local `scheme` and then copied into `target.scheme`. The path is built in a local `path` and moved into `target.target`, while the query is collected in a third string under two conditions, both of which are tested again when the query is finally appended.

For lower-casing I want a small file-local function, `ascii_lower`, in an unnamed namespace inside `detail`. It takes a `std::string` by value and returns it, because `view.host()` already yields a string and the scheme is already converted to one explicitly. `std::tolower` would be shorter to name, but it depends on the C locale, and the present expression touches only A to Z. Keeping that expression keeps bytes outside ASCII as they are, and the host check that follows still sees and refuses them.

For the host, the switch should only decide `host` and `host_is_ip`. After the port is known, one `url_host` holds the bracketed or plain form and one `port_suffix` holds the colon and the number. `host_header` is then `url_host`, with the suffix only when the port is not the default, and `origin` is the scheme, `url_host` and always the suffix. I could instead derive the origin from `host_header`, which already has the brackets, but that only works before the port is appended to it. It would make correctness depend on statement order, so a named intermediate value is safer.

Moving the `host_header` assignment out of the switch is harmless on the error paths. Each early return there produces an error string and discards the partly filled `Target`, so no caller can observe a missing `host_header`. The unsupported-scheme check also keeps its position before the host is looked at. The `name` case no longer needs its own braces, since the only variables left in it belong to the loop.

For the request target, I write the path straight into `target.target`, including the fallback to `/` and the check on `front()`. The query part then becomes one block, entered when the URL has a query or `extra_query` is not empty. It appends the question mark and the URL's own query, then an ampersand only if both parts are non-empty, then `extra_query`. `encoded_query()` gives an empty string when the URL has no query, so the block needs no separate `has_query()` test inside it.

Take an upper-case HTTP scheme with the host `[::1]` and port 8080. Today the switch sets `host` to `::1` and `host_header` to `[::1]`, the port is appended to give `[::1]:8080`, and the second branch builds the origin `http://[::1]:8080`. With the new lines, `url_host` is `[::1]` and `port_suffix` is `:8080`, and both fields come out with the same values. For the path `/p` with query `a=1` and an `extra_query` of `b=2`, both forms give `/p?a=1&b=2`.

The query edge cases deserve the most care, because the joining logic is rearranged. A bare `?` with no extra query still leaves `/p?`. A bare `?` with `b=2` gives `/p?b=2`, with no stray ampersand, and so does a URL without any query. With neither part present, the block is skipped and the target stays `/p`. The sending code in the client passes its own `extra_query` to this function, so these combinations are real inputs.

Tests should pin down those query combinations, an IPv6 host with a default and a non-default port, and a mixed-case scheme and host name, comparing `host`, `host_header`, `origin` and `target` each time. All of these should pass both before and after the change. `url_view.hpp` is also included twice in a row, and one of the two lines can simply go. The signature and the `Target` fields stay as they are, so the header and the callers need no change.

@@ -9,7 +9,6 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
-#include <boost/url/url_view.hpp>
 #include <boost/url/url_view.hpp>
 
 #include "http_client/client.hpp"
@@ -53,47 +52,49 @@
 
 namespace detail {
 
+namespace {
+
+// Lower-cases A-Z and leaves every other byte as it is, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+  return text;
+}
+
+}  // namespace
+
 boost::system::result<Target, std::string> parse_target(std::string_view url, std::string_view extra_query) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return std::string("invalid URL: not an absolute URL");
   const boost::urls::url_view& view = *parsed;
 
   Target target;
-  std::string scheme(view.scheme());
-  for (auto& c : scheme) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-  if (scheme == "https") {
+  target.scheme = ascii_lower(std::string(view.scheme()));
+  if (target.scheme == "https") {
     target.tls = true;
-  } else if (scheme != "http") {
+  } else if (target.scheme != "http") {
     return std::string("invalid URL: unsupported scheme (only http and https are supported)");
   }
-  target.scheme = scheme;
 
   if (!view.has_authority()) return std::string("invalid URL: no host");
   switch (view.host_type()) {
     case boost::urls::host_type::ipv4:
       target.host = std::string(view.encoded_host());
-      target.host_header = target.host;
       target.host_is_ip = true;
       break;
     case boost::urls::host_type::ipv6:
-      // The address is rewritten in its text form. Brackets are added for the Host header but not
-      // for the host used to connect.
+      // The address is rewritten in its text form, without brackets, for connecting.
       target.host = view.host_ipv6_address().to_string();
-      target.host_header = "[" + target.host + "]";
       target.host_is_ip = true;
       break;
-    case boost::urls::host_type::name: {
-      target.host = view.host();
-      for (auto& c : target.host) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    case boost::urls::host_type::name:
+      target.host = ascii_lower(view.host());
       // The check runs on the lower-cased host from view.host(), so spaces, control bytes and
       // non-ASCII bytes in the host are refused.
       for (const char c : target.host) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte >= 0x7f) return std::string("invalid URL: bad character in host");
       }
-      target.host_header = target.host;
       break;
-    }
     default:
       return std::string("invalid URL: unsupported host form");
   }
@@ -108,13 +109,13 @@
   } else {
     target.port = default_port;
   }
-  if (target.port != default_port) target.host_header += ":" + std::to_string(target.port);
-  // The origin always names the port.
-  if (view.host_type() == boost::urls::host_type::ipv6) {
-    target.origin = target.scheme + "://[" + target.host + "]:" + std::to_string(target.port);
-  } else {
-    target.origin = target.scheme + "://" + target.host + ":" + std::to_string(target.port);
-  }
+  // The Host header and the origin both put an IPv6 address in brackets. The Host header names the
+  // port only when it is not the default; the origin always names it.
+  const bool is_ipv6 = view.host_type() == boost::urls::host_type::ipv6;
+  const std::string url_host = is_ipv6 ? "[" + target.host + "]" : target.host;
+  const std::string port_suffix = ":" + std::to_string(target.port);
+  target.host_header = target.port == default_port ? url_host : url_host + port_suffix;
+  target.origin = target.scheme + "://" + url_host + port_suffix;
 
   if (view.has_userinfo()) {
     // User and password are joined as user:password; a user with no password gets no colon.
@@ -122,20 +123,18 @@
     if (view.has_password()) target.basic_auth += ":" + std::string(view.password());
   }
 
-  std::string path(view.encoded_path());
+  target.target = std::string(view.encoded_path());
   // An empty path becomes /, so the front() check below never reads an empty string.
-  if (path.empty()) path = "/";
-  if (path.front() != '/') return std::string("invalid URL: bad path");
-  target.target = std::move(path);
-  std::string query;
-  if (view.has_query()) query = std::string(view.encoded_query());
-  if (!extra_query.empty()) {
-    if (!query.empty()) query += '&';
-    query += extra_query;
-  }
+  if (target.target.empty()) target.target = "/";
+  if (target.target.front() != '/') return std::string("invalid URL: bad path");
   // A URL ending in a bare ? keeps the ?. With path /p, query a=1 and extra_query b=2, the target
   // is /p?a=1&b=2.
-  if (view.has_query() || !extra_query.empty()) target.target += "?" + query;
+  if (view.has_query() || !extra_query.empty()) {
+    const std::string query(view.encoded_query());
+    target.target += "?" + query;
+    if (!query.empty() && !extra_query.empty()) target.target += '&';
+    target.target += extra_query;
+  }
   return target;
 }
 
